Reaching the highest level produces the same level-up notice as any other level: it names the new level and says nothing more. A member at the top cannot tell from it that there is no further level to work towards. The notice for the highest level should say so, and say that experience keeps adding up. Notices for lower levels should read as they do today.

AnnounceLevelUp builds the notice content from a single format string, with model::LevelOf(exp) as its only argument. The level number is therefore the only thing that varies, and the highest level gets the same sentence as the first. A member who reads it has no hint that the climb is over and may keep waiting for a next level that does not exist. The model already knows where the scale ends: kMaxLevel is derived from the LevelThresholds table, whose last entry is 28800 for level 6.

I move the wording into a small file-local function, LevelUpContent, which takes the level and returns the content. It always starts with the present sentence and appends the extra text when the level is at least model::kMaxLevel. Comparing with kMaxLevel rather than a literal 6 means that a longer threshold table moves the special wording to the new top level by itself. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is. I also considered telling members at each level how much experience the next one takes. That would change every level-up notice, whereas the real gap is at the top, where there is no next level to mention.

Two inputs show the difference. If exp is 28800, LevelOf gives 6 and the content today is "恭喜您！您的等级已提升至 Lv6". With the change, the same sentence is followed by "，这是目前的最高等级。之后获得的经验仍会继续累计。". If exp is 1500, LevelOf gives 3, which is below kMaxLevel, so the content is "恭喜您！您的等级已提升至 Lv3" both before and after.

The appended text says "目前的" because the notice is probably stored as plain text when it is created. If the site adds a level later, an old notice then still reads as true for its time. The promise that experience keeps accumulating rests on the store's AddExp, which is documented as an in-place increment and mentions no ceiling. An exp value well above 28800 still maps to level 6, so an award that overshoots the threshold gets the same top-level wording. The title "等级提升" and the notification type stay the same, so anything that selects notices by either of them is unaffected. The early return without a notifier and the handling of a failed Create also stay as they are.

A test should use a recording notifier and an award that takes a member from just under 28800 to that figure or beyond, for example from 28795 by 5. It should check that the content names Lv6 and contains the highest-level text. A second case should cross a lower threshold, such as 1500, and compare the whole content with the present sentence, so that the extra text cannot leak into ordinary notices.

@@ -19,6 +19,21 @@
 
 namespace lv::levels {
 
+namespace {
+
+// The content of the notice for reaching `level`. The highest level has no next one to work
+// towards, so its notice says that, and that experience is still counted. "目前" keeps a stored
+// notice true should a higher level be introduced later.
+std::string LevelUpContent(int level) {
+  std::string content = fmt::format("恭喜您！您的等级已提升至 Lv{}", level);
+  if (level >= model::kMaxLevel) {
+    content += "，这是目前的最高等级。之后获得的经验仍会继续累计。";
+  }
+  return content;
+}
+
+}  // namespace
+
 const std::map<std::string, std::string>& TaskTypeNames() {
   static const std::map<std::string, std::string> kNames = {
       {kTaskAvatar, "上传头像"}, {kTaskUsername, "设置用户名"}, {kTaskBio, "设置个性签名"}};
@@ -34,7 +49,7 @@
   // committed when this runs.
   if (!notifier_) return;
   auto ok = notifier_->Create(user_id, model::kNotifyLevelUp, "等级提升",
-                              fmt::format("恭喜您！您的等级已提升至 Lv{}", model::LevelOf(exp)),
+                              LevelUpContent(model::LevelOf(exp)),
                               std::nullopt, std::nullopt);
   if (!ok)
     log::Printf("[Level] level-up notice of user {} lost: {}", user_id, ok.error().message());
